SettingsChangeTest can pass without testing what it describes. When the child process cannot be started, or a step inside it fails without crashing, the helper still reports success: a failed `utimensat` goes unnoticed, and a failed `rename` looks like a stale read. The INI value that the other process writes through the Win32 calls is also never read back. A change that could not be made in the other process should fail the test at that point with a reason, and the INI write and the registry write should each be seen at the next read.

The test exists to show that a settings change made by another process is seen at the very next read. That only means something if the other process really makes the change. At present `InAnotherProcess` calls `change()` in the child, ignores whatever happened inside, and always reaches `::_exit(0)` unless the child crashes. The parent's assertion on the exit status therefore proves that the child survived, and says nothing about whether it changed the file or the registry.

The fork itself has a worse hole. If `::fork()` returns -1, the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no process ever ran. Under the new helper the same -1 gives an `AssertionFailure` carrying the text of `errno`, before any wait.

The steps inside the children have the same weakness. `std::fopen` is not checked, so a null `FILE*` goes straight into `std::fputs`, and the best outcome is a child killed by a signal. The results of `std::fputs`, `std::fclose` and `std::rename` are dropped. If the rename over the INI file fails, the child still exits with 0, and the next line reports `C:\Wark` where `C:\Wbrk` is expected. That reads as a caching fault in the library, when in fact the editor never replaced the file.

The backup case is the one that can pass for the wrong reason. It puts back a file whose times are a year old, so that the file's identity is what gives the change away. If `::utimensat` fails, the backup keeps its fresh times, the rename still succeeds, and `GetWorkingDirectory()` returns `C:\Wold` as expected. The test is green, but it has only repeated the earlier rename case. With the result of `::utimensat` joined to the others by `&&`, the child exits with 1 and the test stops there.

The last child has a gap of a different sort. It writes `C:\Wcrk` into the INI file and then, in the same child, points the registry's `Path` at another folder. The working directory comes from the INI file in the folder that the registry names, so the parent's next reads concern the new folder, and `C:\Wdrk` is what it finds there. No expectation mentions `C:\Wcrk`. The INI write could do nothing at all and the present lines would still pass.

I split that child in two. The first one only calls `WritePrivateProfileStringA`, and the parent then expects `C:\Wcrk`. Before it, after `Settle()`, the parent reads `C:\Wold` once more, because the settings are only expected to be served from memory when they are read after the files have settled. Without that read, the INI half would not exercise a remembered value. The second child changes only the registry, and the existing expectation on `InstallationPath()` follows it.

I do not put another `Settle()` between the two halves. The first child touches the INI file and not the registry, so the registry has been quiet since before the wait, and `InstallationPath()` is read again just before the second child starts. Another wait would add 1100 milliseconds to a test that is already slow, and it would buy nothing for the registry case. That the INI write leaves the registry's own file alone is probably so, since the call names only the INI file.

To report failures, each `change` now returns a bool, and the child exits with 0 or 1 accordingly. `InAnotherProcess` returns a `::testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`. I prefer this to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper. The test body would carry on and pile up misleading mismatches after the first real failure. With the result checked in the body, the test ends at the step that broke.

Making GoogleTest assertions inside the child would not work either. A failure recorded there lives in the child's copy of memory and is lost at `::_exit`, so the exit status is the plain way to carry the answer back. It tells only that some step failed, not which one, but the failed `ASSERT_TRUE` names the call site, and each child does just a few things. The parent distinguishes a failed fork, a failed wait, death by a signal and a non-zero exit, so these four do not look alike.

The three text-editor cases repeat the same open, write and close, so I put these into one small static function, `WriteText`, which takes the path, the mode and the text. It always closes a file it has opened, even when the write failed, and it counts the result of `std::fclose`, since buffered text may only reach the disk at that point. The mode stays a parameter because the first case depends on `r+`, which rewrites the same file in place, while the other two create a new file with `w`.

In the registry child, `key` is uninitialised today, and if `RegCreateKeyA` fails it is passed to `RegSetValueExA` anyway. The new code starts it at null and returns false when the key cannot be made. The result of `RegSetValueExA` is kept until after `RegCloseKey`, so the key is closed either way, and both calls must give `ERROR_SUCCESS`. These functions return their error code directly, so comparing with `ERROR_SUCCESS` is the right check.

When everything works, the values expected so far and their order stay as they are, with `C:\Wold` and `C:\Wcrk` read in between. The new expectation on `C:\Wcrk` should hold with the library as it stands, because `GetWorkingDirectory` is documented to re-read the INI file on every call. What the test pins down afterwards is tighter: an in-place save, a rename, a restored backup, an INI write and a registry write each have to happen in another process, and each has to be seen by the read that follows.

@@ -6,8 +6,10 @@
 
 #if LYR_POSIX_TESTS  // forked editors and the stand-in's settled-file rule
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,17 +20,24 @@
 
 class SettingsChangeTest : public LyrTest {
  protected:
-  // Runs `change` in a child process and waits for it.
+  // Runs `change` in a child process and waits for it. A failure when the child cannot be
+  // started or dies, or when `change` gives false: one of its steps did not work.
   template <class Change>
-  static void InAnotherProcess(Change change) {
+  static ::testing::AssertionResult InAnotherProcess(Change change) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      change();
-      ::_exit(0);
+    if (child == 0) ::_exit(change() ? 0 : 1);
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child could not make its change";
+    }
+    return ::testing::AssertionSuccess();
   }
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
   std::string Ini() const { return DriveC() + "/Tessera/sylwin.ini"; }
@@ -39,6 +48,13 @@
     LitBaseRegistre(HKEY_LOCAL_MACHINE, key, value, data);
     return reinterpret_cast<char*>(data);
   }
+  // Writes `text` to a host file opened with `mode`; whether every step worked.
+  static bool WriteText(const std::string& hostPath, const char* mode, const char* text) {
+    FILE* f = std::fopen(hostPath.c_str(), mode);
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) != EOF;
+    return std::fclose(f) == 0 && written;
+  }
 };
 
 TEST_F(SettingsChangeTest, AChangeByAnotherProcessIsSeenAtTheNextRead) {
@@ -48,53 +64,57 @@
   EXPECT_STREQ(GetWorkingDirectory(), "C:\\Work");  // from memory now
 
   // A text editor saving in place: same size, same file.
-  InAnotherProcess([&] {
-    FILE* f = std::fopen(Ini().c_str(), "r+");
-    std::fputs("[WORKING PATH]\r\nWorkingDirectory=C:\\Wark\r\n", f);
-    std::fclose(f);
-  });
+  ASSERT_TRUE(InAnotherProcess([&] {
+    return WriteText(Ini(), "r+", "[WORKING PATH]\r\nWorkingDirectory=C:\\Wark\r\n");
+  }));
   EXPECT_STREQ(GetWorkingDirectory(), "C:\\Wark");
 
   // A text editor saving a new file and renaming it over the old one.
   Settle();
   EXPECT_STREQ(GetWorkingDirectory(), "C:\\Wark");
-  InAnotherProcess([&] {
+  ASSERT_TRUE(InAnotherProcess([&] {
     const std::string temp = Ini() + ".new";
-    FILE* f = std::fopen(temp.c_str(), "w");
-    std::fputs("[WORKING PATH]\r\nWorkingDirectory=C:\\Wbrk\r\n", f);
-    std::fclose(f);
-    std::rename(temp.c_str(), Ini().c_str());
-  });
+    return WriteText(temp, "w", "[WORKING PATH]\r\nWorkingDirectory=C:\\Wbrk\r\n") &&
+           std::rename(temp.c_str(), Ini().c_str()) == 0;
+  }));
   EXPECT_STREQ(GetWorkingDirectory(), "C:\\Wbrk");
 
   // A copy from a backup put back with its old times (`cp -p`, `mv`): the times alone would not
   // tell, the file's identity does.
   Settle();
   EXPECT_STREQ(GetWorkingDirectory(), "C:\\Wbrk");
-  InAnotherProcess([&] {
+  ASSERT_TRUE(InAnotherProcess([&] {
     const std::string backup = Ini() + ".bak";
-    FILE* f = std::fopen(backup.c_str(), "w");
-    std::fputs("[WORKING PATH]\r\nWorkingDirectory=C:\\Wold\r\n", f);
-    std::fclose(f);
     const struct timespec lastYear[2] = {{::time(nullptr) - 365 * 86400, 0},
                                          {::time(nullptr) - 365 * 86400, 0}};
-    ::utimensat(AT_FDCWD, backup.c_str(), lastYear, 0);
-    std::rename(backup.c_str(), Ini().c_str());
-  });
+    return WriteText(backup, "w", "[WORKING PATH]\r\nWorkingDirectory=C:\\Wold\r\n") &&
+           ::utimensat(AT_FDCWD, backup.c_str(), lastYear, 0) == 0 &&
+           std::rename(backup.c_str(), Ini().c_str()) == 0;
+  }));
   EXPECT_STREQ(GetWorkingDirectory(), "C:\\Wold");
 
-  // Another process writing the INI file and the registry through the stand-in.
+  // Another process writing the INI file through the stand-in.
   Settle();
+  EXPECT_STREQ(GetWorkingDirectory(), "C:\\Wold");
+  ASSERT_TRUE(InAnotherProcess([] {
+    return WritePrivateProfileStringA("WORKING PATH", "WorkingDirectory", "C:\\Wcrk",
+                                      "C:\\Tessera\\sylwin.ini") != FALSE;
+  }));
+  EXPECT_STREQ(GetWorkingDirectory(), "C:\\Wcrk");
+
+  // Another process writing the registry, unchanged since before the wait, through the stand-in.
   EXPECT_EQ(InstallationPath(), "C:\\Tessera");
-  InAnotherProcess([] {
-    WritePrivateProfileStringA("WORKING PATH", "WorkingDirectory", "C:\\Wcrk",
-                               "C:\\Tessera\\sylwin.ini");
-    HKEY key;
-    RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KDT_Zuzovodevoz\\Tessera", &key);
+  ASSERT_TRUE(InAnotherProcess([] {
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KDT_Zuzovodevoz\\Tessera", &key) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
     const char path[] = "C:\\Tessere";
-    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-    RegCloseKey(key);
-  });
+    const LSTATUS written = RegSetValueExA(key, "Path", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(path), sizeof path);
+    return RegCloseKey(key) == ERROR_SUCCESS && written == ERROR_SUCCESS;
+  }));
   EXPECT_EQ(InstallationPath(), "C:\\Tessere");
   ASSERT_TRUE(CreateDirectoryA("C:\\Tessere", nullptr));
   WriteHostFile(DriveC() + "/Tessere/sylwin.ini",
